The tests of the imported sequencer state take detours to look at their results. The helper that loads a text into the engine hands back only three counts, so the Koala signature test, which needs the events too, repeats the whole round trip itself. That test also reads the second restored pattern even when fewer than two came back. The test for an oversized song needs a nested throw and a long comment to compare one message. I want one round trip shared by these tests and a direct check of the refusal, with no expectation weakened.

The helper restoreInEngine builds a PadAuditionEngine, restores the text, parses what the engine serializes, and then reduces that document to a Restored struct with three integers: patterns, sequences and blocks. The reduction is the root of the duplication. As soon as a test wants to know anything else about what the engine kept, the helper is of no use to it, although the helper had the answer in its hands a line earlier.

The Koala signature test is exactly that case. It wants the number of events in the first phrase of the second pattern, which Restored does not hold. So it declares its own engine, asserts the restore, parses the serialized state and indexes into it. Those are the same three steps as in the helper, written out again inside a loop body.

One way out is to add a fourth field to Restored, such as an event count. I decide against it, because the struct would then grow with every new question, and a field for the events of the second pattern's first phrase makes little sense for the other callers. Returning the parsed juce::var is simpler. The tests already navigate such documents by key for the text the builder writes, so reading the engine's answer the same way adds nothing new to learn, and the struct disappears.

The cost is that each caller spells out a path such as restored["SequenceEngine"]["sequences"].size() instead of restored.sequences. I accept that, since the path shows which part of the document is being counted. These are the same paths the helper uses today, so the numbers do not move: the song test still expects 3 patterns, 2 sequences and 4 blocks, and the 310 BPM test still expects 1 sequence.

The song test has a small detour of its own. It calls buildEspiSequencerStateJson once to parse the text and a second time to feed the engine. The header describes the builders as pure functions, so both calls should give the same text, but nothing is gained by building it twice. With the text in a local variable, the checks on the JSON and the checks on the engine plainly concern the same string.

Moving the Koala test to the helper needs care about how a failure ends. Today that test uses ASSERT_TRUE on the restore, so a refused text stops it at once. The helper has to use EXPECT_TRUE, because ASSERT returns without a value, and so the test would carry on after a refusal. It would then index the second pattern of a document that probably holds no patterns, since a refused restore leaves a fresh engine as it was. Indexing a juce::var array out of range is not a clean test failure, so the stop has to be kept somewhere.

I keep it by turning the check on the pattern count into ASSERT_EQ. Take a text that the engine refuses. At present ASSERT_TRUE fails and the test returns. Afterwards EXPECT_TRUE inside the helper records the failure, the pattern count is probably 0, and ASSERT_EQ against 2 fails and returns before anything is indexed. The refusal is still reported, and the message of the second failure also carries c.beatsPerBar, so it names the meter that broke.

The same assertion closes a gap that exists today. Suppose the engine accepts the text but keeps only one of the two patterns. The present EXPECT_EQ compares 1 with 2, records the failure and goes on, and the next line reads element 1 of a list with one item. That may crash the test program and bury the useful message. With ASSERT_EQ the test stops right after reporting 1 against 2. The price is that the later meters in the loop do not run after such a failure, which is also what the present ASSERT_TRUE does after a refusal.

The oversized song is the other detour. EXPECT_THROW looks only at the type, so the test wraps a try block inside it, compares the message with EXPECT_STREQ in the catch, and throws again to satisfy the outer macro. Three lines of comment are needed to explain why the second throw must not be forgotten. All the test wants to know is which message the builder refuses with.

Catching std::runtime_error and storing its text in a local string says that directly. For the song with 2000000000 repeats the builder throws, the string becomes "ESPI project is too large to import.", and a single EXPECT_EQ compares it. If the builder returned normally, the present form reports that nothing was thrown, while the new form compares an empty string with the message and fails. If an exception of another type came out, the present form reports the wrong type. In the new form the exception is not caught, leaves the test body, and GoogleTest by default reports it as a failure. No outcome that fails today would pass. I would keep a short comment on those two cases, because they are not obvious from the catch alone.

I considered moving the try block into a helper next to restoreInEngine, but only this test needs it, so it stays local. I also leave alone what the engine tests expect beyond counts. Now that the whole document comes back, a later test could compare the names or tempos the engine kept, but what the engine does with those would have to be checked first, and this work should not introduce expectations that are merely probable.

No new test is needed, since the existing cases pin down everything that matters here: the three counts of the song, the single sequence of the fast project, the two patterns and one event in each Koala meter, and the exact refusal text. What deserves attention when running them is that every meter in the Koala loop still reaches its last check, because the loop now depends on the shared helper rather than on an engine of its own.

@@ -53,25 +53,16 @@
         return names;
     }
 
-    /** What the engine keeps of the text: patterns, sequences and song blocks. */
-    struct Restored
-    {
-        int patterns = 0;
-        int sequences = 0;
-        int blocks = 0;
-    };
-
-    Restored restoreInEngine (const std::string& text)
+    /** The whole state as the engine writes it back after loading the text. A pattern, event or
+        block that the engine dropped on loading is missing from it. */
+    juce::var restoreInEngine (const std::string& text)
     {
         audio::PadAuditionEngine engine;
         // EXPECT is used because ASSERT returns without a value and so does not compile in a
-        // function that returns one.
+        // function that returns one. After a refusal the result is the state of a new engine, so a
+        // test that indexes into a list has to assert its size first.
         EXPECT_TRUE (engine.restoreSequencerState (text));
-        // The counts come from what the engine writes back, so a pattern or block that it dropped
-        // on loading is missing from them.
-        const auto state = test::parseState (engine.serializeSequencerState());
-        return {state["PatternEngine"]["patterns"].size(), state["SequenceEngine"]["sequences"].size(),
-                state["Arrangement"]["SequenceBlocks"].size()};
+        return test::parseState (engine.serializeSequencerState());
     }
 
     TEST (ImportedSequencerState, ASongStepRepeatsItsSequenceWithNewLocalCopies)
@@ -84,7 +75,8 @@
         // Sequence 2 follows at 2304 and lasts 384.
         espi.songSteps = {{1, 3}, {2, 1}};
 
-        const auto state = test::parseState (buildEspiSequencerStateJson (espi));
+        const auto text = buildEspiSequencerStateJson (espi);
+        const auto state = test::parseState (text);
         const auto& arrangement = state["Arrangement"];
 
         EXPECT_EQ (numbersOf (arrangement["SequenceBlocks"], "timelineStartTick"),
@@ -111,12 +103,12 @@
         EXPECT_EQ (static_cast<int> (arrangement["IdCounters"]["nextPadLaneId"]), 4);
         EXPECT_EQ (static_cast<int> (arrangement["IdCounters"]["nextSequenceBlockId"]), 5);
 
-        const auto restored = restoreInEngine (buildEspiSequencerStateJson (espi));
+        const auto restored = restoreInEngine (text);
         // Sequence 1 has notes in groups A and B and so makes two patterns, and sequence 2 makes
         // one.
-        EXPECT_EQ (restored.patterns, 3);
-        EXPECT_EQ (restored.sequences, 2);
-        EXPECT_EQ (restored.blocks, 4);
+        EXPECT_EQ (restored["PatternEngine"]["patterns"].size(), 3);
+        EXPECT_EQ (restored["SequenceEngine"]["sequences"].size(), 2);
+        EXPECT_EQ (restored["Arrangement"]["SequenceBlocks"].size(), 4);
     }
 
     TEST (ImportedSequencerState, SequencesAreNumberedInOrderAndNamedAfterTheirSegments)
@@ -160,7 +152,7 @@
         // The transport keeps 310 while the sequence is held at 300. The engine then has to keep
         // that sequence when it loads the text.
         EXPECT_DOUBLE_EQ (static_cast<double> (state["SequenceEngine"]["sequences"][0]["tempoBpm"]), 300.0);
-        EXPECT_EQ (restoreInEngine (text).sequences, 1);
+        EXPECT_EQ (restoreInEngine (text)["SequenceEngine"]["sequences"].size(), 1);
     }
 
     TEST (ImportedSequencerState, KoalaPatternsAreMeasuredInTheBarsOfTheirWrittenSignature)
@@ -194,12 +186,12 @@
             EXPECT_EQ (static_cast<int> (pattern["signatureNumerator"]), c.numerator);
             EXPECT_EQ (static_cast<double> (pattern["padPhrases"][0]["events"][0]["lengthTicks"]), 1.0);
 
-            // Every note is kept when the engine reads the patterns back.
-            audio::PadAuditionEngine engine;
-            ASSERT_TRUE (engine.restoreSequencerState (text));
-            const auto restored = test::parseState (engine.serializeSequencerState());
-            EXPECT_EQ (restored["PatternEngine"]["patterns"].size(), 2) << c.beatsPerBar;
-            EXPECT_EQ (restored["PatternEngine"]["patterns"][1]["padPhrases"][0]["events"].size(), 1) << c.beatsPerBar;
+            // Every note is kept when the engine reads the patterns back. The count is asserted
+            // because the next check reads the second pattern.
+            const auto restored = restoreInEngine (text);
+            const auto& restoredPatterns = restored["PatternEngine"]["patterns"];
+            ASSERT_EQ (restoredPatterns.size(), 2) << c.beatsPerBar;
+            EXPECT_EQ (restoredPatterns[1]["padPhrases"][0]["events"].size(), 1) << c.beatsPerBar;
             EXPECT_EQ (restored["SequenceEngine"]["sequences"].size(), 1) << c.beatsPerBar;
         }
     }
@@ -239,22 +231,20 @@
         // blocks.
         espi.songSteps = {{1, 2000000000}};
 
-        // EXPECT_THROW checks only the type, so the inner catch compares the message and throws
-        // the exception on. Without that second throw the outer check would report that nothing
-        // was thrown.
-        EXPECT_THROW (
-            {
-                try
-                {
-                    buildEspiSequencerStateJson (espi);
-                }
-                catch (const std::runtime_error& error)
-                {
-                    EXPECT_STREQ (error.what(), "ESPI project is too large to import.");
-                    throw;
-                }
-            },
-            std::runtime_error);
+        std::string refusal;
+
+        // If nothing is thrown, the text stays empty and the check below fails. An exception of
+        // another type is not caught here and fails the test by itself.
+        try
+        {
+            buildEspiSequencerStateJson (espi);
+        }
+        catch (const std::runtime_error& error)
+        {
+            refusal = error.what();
+        }
+
+        EXPECT_EQ (refusal, "ESPI project is too large to import.");
     }
 
 } // namespace
